The menu's callback list must be kept in MenuCommand's order by hand. If two entries are swapped, an item silently gives the wrong command while menuItemCommand still reports the expected one. Callbacks should always match their command. The build should fail when a menu row gives a command that has no callback, or when an empty row gives a command. The present menu must behave as it does now.

The list kCallbacks is written out by hand, and its position is its meaning. A row's command value indexes it, and menuItemCommand casts the found index back to MenuCommand. The comment below the list says that its order must follow the enum, but that comment is the only safeguard. kCommandCount comes from the size of the list, so it describes what somebody typed and not what MenuCommand contains. Today the 18 entries agree with the enum, so no item is wrong at present. The fault is that a small slip compiles cleanly and then misdirects a menu item.

Suppose chosen<kShowHistory> and chosen<kLoadCsvDataSet> trade places at indexes 14 and 15. The history row has value 14, so it receives the callback that forwards kLoadCsvDataSet. menuItemCommand finds that pointer at index 14 and still answers kShowHistory, so a check that relies on menuItemCommand alone sees nothing wrong. Likewise, if a nineteenth command is appended to the enum and given a row but no callback, its value 18 indexes one past the end of the list.

I prefer to generate the list from the command index rather than guard the handwritten one. With an integer sequence, entry k is chosen<static_cast<MenuCommand>(k)>, so index 14 can only hold the kShowHistory callback and the order is no longer something to maintain. A length check on the existing list would catch the missing entry but not the swap, and the swap is harder to notice. The sequence needs a length, which I take from the last enumerator, kShowNetworkFeeds, plus one. That gives 18, as now, and a command inserted before the last one is counted automatically.

One dependency remains: a command appended after kShowNetworkFeeds leaves kCommandCount stale. A compile-time check over kRows closes the dangerous part of this, because a row with command 18 is not below a count of 18 and stops the build. A command that is appended without any row still goes unnoticed, but then no row indexes the list with it. The same check rejects a row that has a null label and a command. This matters if the declared row count grows without a matching row: the omitted row is zero-filled, and zero is the value of kLoadProject, so a closing item would probably receive that callback. The closing rows that exist today carry kNoCommand and pass.

Nothing changes for callers. kCallbacks becomes a std::array, which is indexed in the same way, and kCommandCount keeps its name, type and value. The file needs the array and utility headers. The static_assert covers the row conditions at build time, so they need no runtime test. A useful test for the rest invokes the callback of each command item and compares what the receiver gets with what menuItemCommand reports, since that comparison exposes a swapped pair.

@@ -7,6 +7,9 @@
  * both rely on this by searching kCallbacks.
  */
 #include "halvex/app/menu_table.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -38,22 +41,18 @@
   if (user != nullptr) static_cast<MenuCommands*>(user)->menuCommand(C);
 }
 
-/// Callbacks by command index.
-constexpr Fl_Callback* kCallbacks[] = {
-    chosen<MenuCommand::kLoadProject>,      chosen<MenuCommand::kLoadLocalStream>,
-    chosen<MenuCommand::kLoadMap>,          chosen<MenuCommand::kNewProject>,
-    chosen<MenuCommand::kNewLocalStream>,   chosen<MenuCommand::kNewCsvDataSet>,
-    chosen<MenuCommand::kSaveProject>,      chosen<MenuCommand::kSaveProjectAs>,
-    chosen<MenuCommand::kSetAutoStart>,     chosen<MenuCommand::kClearAutoStart>,
-    chosen<MenuCommand::kCloseProject>,     chosen<MenuCommand::kShowToolPalette>,
-    chosen<MenuCommand::kHideToolPalette>,  chosen<MenuCommand::kToggleLabelDeclutter>,
-    chosen<MenuCommand::kShowHistory>,      chosen<MenuCommand::kLoadCsvDataSet>,
-    chosen<MenuCommand::kShowFieldReports>, chosen<MenuCommand::kShowNetworkFeeds>,
-};
-// The array's order must follow MenuCommand's order. A row's command value indexes this array, and
-// menuItemCommand casts the found index back to MenuCommand. So kCallbacks[14] must be
-// chosen<kShowHistory>, whose value is 14.
-constexpr int kCommandCount = static_cast<int>(sizeof kCallbacks / sizeof kCallbacks[0]);
+// Counted from the last command of MenuCommand; a command appended after it must take its place.
+constexpr int kCommandCount = command(MenuCommand::kShowNetworkFeeds) + 1;
+
+template <int... Index>
+constexpr std::array<Fl_Callback*, sizeof...(Index)> makeCallbacks(
+    std::integer_sequence<int, Index...> /*commands*/) {
+  return {{chosen<static_cast<MenuCommand>(Index)>...}};
+}
+
+/// Callbacks by command index. A row's command value indexes this array, and menuItemCommand casts
+/// the found index back to MenuCommand, so each entry is made from its own index.
+constexpr auto kCallbacks = makeCallbacks(std::make_integer_sequence<int, kCommandCount>{});
 
 // Labels keep their trailing blanks; a null label closes the submenu above it.
 constexpr MenuRow kRows[kMenuItemCount] = {
@@ -138,6 +137,17 @@
     {nullptr, 0, kNoCommand},
 };
 
+/// Whether every command in kRows has a callback and no empty row gives a command. A row missing
+/// from the end of kRows is zero-filled, which would read as an empty row giving command 0.
+constexpr bool rowCommandsAreValid() {
+  for (const MenuRow& row : kRows) {
+    if (row.command == kNoCommand) continue;
+    if (row.label == nullptr || row.command < 0 || row.command >= kCommandCount) return false;
+  }
+  return true;
+}
+static_assert(rowCommandsAreValid(), "a menu row gives a command without a callback or a label");
+
 }  // namespace
 
 // Every row is copied into a zeroed item, so the fields the table does not set keep zero values.
